The node addition form is silent when it does not take a name as typed. A name of only blanks becomes a node that nobody can read in the list, and a name over 10 characters is cut without a word. When a name is refused, the list jumps to its end instead of to the node already holding it. Blanks around a name should not count as part of it, and a blank entry should add nothing. The form should say when a name is missing or shortened, show the node in the way, and return the user to the field.

NameEditExit hands the raw text of NameEdit to Pending_Name, which keeps the first 10 characters, and AddNodeButtonClick passes the result to Add_Node. Add_Node does nothing for an empty name and refuses a name already given to a node or a node beyond the limit. Nothing between the field and Add_Node looks at blanks, and nothing compares what was typed with what was kept.

Three blanks show the first problem. Today pending_name_ becomes a string of three blanks, which is not empty, so Add_Node presumably appends a node with that name. The user then sees a list line with a number and no visible name. With the new code the same input gives an empty pending_name_, the field is cleared, the note line says "Type a name for the node first", and Add_Node is not called.

The second problem is the silent cut. "Warehouse North" has 15 characters, and its first ten are "Warehouse" plus a trailing blank. Today that string goes to Add_Node and the field is cleared as if the whole name had been accepted. With the new code the node is called "Warehouse" and the note reads: Added as "Warehouse" (names keep 10 characters).

Typing "Warehouse South" next leads to the same ten characters, so Add_Node refuses it. The user gets a warning about a name that differs from the one in the field, and scrollToBottom then moves the list to its end, wherever the conflicting node is. The note now says under which name the text was refused, and the list scrolls to the node that holds it.

I trim on both sides of the cut. Trimming the typed text first means that leading blanks do not use up the 10 characters. Trimming the end afterwards is needed because the cut itself can leave a blank, as it does with "Warehouse North". This has a consequence that I accept: if a node "Warehouse" already exists, "Warehouse North" is now refused, whereas today the two strings differ by one trailing blank and both are probably accepted. Two nodes that differ only by an invisible character are the confusion I want to remove.

The trimming belongs in this form and not in Pending_Name or Add_Node. Those functions are declared in network_edit.h and other code may depend on their exact results, while interpreting what a person types in NameEdit is the form's own job. I still call Pending_Name for the cut, so the length rule stays in one place. For an empty result, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string without a special case.

For the messages I use the note line that StepForm already offers, not another dialog. A shortened name is still added, so a modal box would interrupt someone who enters many names in a row, and an empty entry does not deserve one either. The warning for a refusal stays exactly where it is, with the text from Add_Node. I place Note_Line() directly under the name row, because the base class respects a note line that the form places itself and that is where the user is looking.

The note must not be set from NameEditExit. That function also runs on editingFinished, and QLineEdit emits editingFinished right after returnPressed. After a successful Enter the field is already empty, so a note set there would replace "Added as" with a complaint about a missing name. Keeping NameEditExit limited to pending_name_ avoids this, and the note depends only on an actual attempt to add.

The order inside AddNodeButtonClick matters as well. I look up the conflicting node and set the note before the warning opens, since the modal box takes the focus away and can trigger NameEditExit again. Scrolling has to come after Refresh, because Refresh fills the list anew. The lookup compares the first 10 characters of each node name, since names in the network can be up to 12 characters long. If it finds no match, as for a new name at the node limit, the list goes to the bottom as it does now.

I only scroll to the conflicting node and do not select it. RemoveNodeButtonClick acts on the selected row, so a selection the user did not make could lead to the wrong node being removed. On a refusal or an empty entry I also give NameEdit the focus. Today selectAll marks the text, but after a mouse click the focus can be on AddNodeButton, so the correction the user types does not reach the field.

Two smaller points follow. The note text uses the two-string form of arg, which fills both places at once, so a name that contains "%2" is shown as it is. A successful removal clears the note, because it may still announce the node that has just gone. One thing remains to be checked: if Pending_Name counts bytes, a cut through an accented letter leaves a broken last character, and this change neither causes nor cures that.

A test should pin down that three blanks leave NodeCount unchanged, open no dialog and set a note. It should check that "  A  " is stored as "A" with an empty note, and that "Warehouse North" is stored as "Warehouse" with the note naming it. A following "Warehouse South" should produce one warning, keep the typed text in the field and leave the list selection alone. Removing a node afterwards should leave the note empty.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "flowbench/forms/integer_field.h"
 #include "flowbench/forms/list_style.h"
@@ -17,6 +18,36 @@
 #include "ui/numeric_edit.h"
 
 namespace flowbench {
+
+namespace {
+
+// The name a typed text stands for. Blanks around it are not part of it, nor is a blank that
+// the cut to the first 10 characters leaves at the end.
+std::string Name_From_Text(const QString& typed) {
+  const std::string name = Pending_Name(typed.trimmed().toStdString());
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The number of the first node whose name agrees with `name` in its first 10 characters;
+// 0 when there is none.
+int Node_Holding_Name(const Network& net, const std::string& name) {
+  for (int n = 1; n <= net.NodeCount; ++n) {
+    if (Pending_Name(net.Nodes[n].name) == name) return n;
+  }
+  return 0;
+}
+
+// What the note line says when `name` is shorter than the text typed for it; empty when the
+// name was taken as typed.
+QString Shortening_Note(const QString& typed, const std::string& name, bool added) {
+  const QString taken = QString::fromStdString(name);
+  if (taken == typed.trimmed()) return QString();
+  const QString text = added ? QStringLiteral("Added as \"%1\" (names keep %2 characters)")
+                             : QStringLiteral("Refused as \"%1\" (names keep %2 characters)");
+  return text.arg(taken, QString::number(kTypedNameLength));
+}
+
+}  // namespace
 
 TNodeAdditionForm::TNodeAdditionForm(FormContext& context) : context_(context) {
   setObjectName(QStringLiteral("NodeAdditionForm"));
@@ -32,6 +63,8 @@
   AddNodeButton = ui::Named_Button(this, "AddNodeButton", "&Add Node");
   row->addWidget(AddNodeButton);
   column->addLayout(row);
+  // The notes speak of the name just typed: their line stands right under its field.
+  column->addWidget(Note_Line());
   NodeList = new QListWidget(this);
   NodeList->setObjectName(QStringLiteral("NodeList"));
   Use_List_Font(NodeList, 24);
@@ -78,23 +111,39 @@
 }
 
 void TNodeAdditionForm::NameEditExit() {
-  pending_name_ = Pending_Name(NameEdit->text().toStdString());
+  pending_name_ = Name_From_Text(NameEdit->text());
 }
 
 void TNodeAdditionForm::AddNodeButtonClick() {
   // An accelerator or Enter does not leave the field: the text being typed is the name.
   NameEditExit();
+  if (pending_name_.empty()) {
+    // Nothing typed, or only blanks: the network and the list stay as they are.
+    NameEdit->clear();
+    NameEdit->setFocus();
+    Show_Note(QStringLiteral("Type a name for the node first"));
+    return;
+  }
   const std::string refusal = Add_Node(context_.network, pending_name_);
-  if (refusal.empty()) {
-    // Added (or nothing to add): the field is ready for the next name.
+  const bool added = refusal.empty();
+  const int holder = added ? 0 : Node_Holding_Name(context_.network, pending_name_);
+  Show_Note(Shortening_Note(NameEdit->text(), pending_name_, added));
+  if (added) {
+    // The field is ready for the next name.
     NameEdit->clear();
     pending_name_.clear();
   } else {
     context_.dialogs.Warning(refusal);
     NameEdit->selectAll();
+    NameEdit->setFocus();
   }
   Refresh();
-  NodeList->scrollToBottom();
+  if (holder > 0) {
+    // Shown but not selected: the remove button acts only on the user's own choice.
+    NodeList->scrollToItem(NodeList->item(holder - 1));
+  } else {
+    NodeList->scrollToBottom();
+  }
 }
 
 void TNodeAdditionForm::RemoveNodeButtonClick() {
@@ -104,6 +153,8 @@
     return;
   }
   Remove_Node(context_.network, row + 1);
+  // The last note may speak of the node that has just gone.
+  Show_Note(QString());
   Refresh();
 }
 
